The queue order tests prove less than they claim. The queues they sort have fewer than ten contacts, so contacts equal in the order could keep the log's order even under an unstable sort. In the by-call log, no two contacts of one station on one day differ in time. The DXCC bureau case has each destination only once, and its country file half reorders a queue that is already in order. These tests should fail when time, day or the log's order among equals is ignored, by call and for the bureau, because labels are printed in that order.

OrderQueue promises three things that these tests are meant to hold it to. By call, cards sort by destination call, then by date and time. For the bureau, they sort by entity name and then the same way. In both orders, contacts that compare equal keep the file's order. I compare each promise with the data in the tests and ask which wrong implementation would still pass.

The by-call log comes first. DL1ABC appears three times: once on 20240302 at 0900, and twice on 20240301 at 1000, the second of these on 40m. The expected order is 3, 4, 1. Suppose OrderQueue compared destination and day but forgot the time of day. Contacts 3 and 4 would tie and stay in log order, contact 1 would follow because its day is later, and the result would again be 3, 4, 1. The test proves that the day outranks the time, but not that the time counts at all.

A contact of DL1ABC on 20240301 at 0930, placed between the two at 1000, closes that gap. It becomes record 4, and the 40m contact becomes record 5. The right order is then 4, 3, 5, 1, followed by 3B8ABC, whose card goes to DL5XYZ, and then G4XYZ. An order that ignores the time gives 3, 4, 5, 1 instead, and the check fails. The two contacts at 1000 are still equal in the order, so that check stays, and now another contact stands between them in the log.

The DXCC test has a similar hole in the bureau order. Its expected list names each station once, and 3B8ABC is the card addressed to DL5XYZ, so the destinations inside each bundle all differ. The destination call therefore settles every comparison within a bundle, and neither date nor time is ever consulted. An implementation that sorted by entity and call alone would pass.

I give DL1ABC two more cards there, both later in the log than its contact of 20240301 at 1003. One is of the same day at 0900, the other of 20240228 at 2300. The expected run is 8, 7, 3. Without date and time the three cards would stay in log order as 3, 7, 8. If time were compared without the day, the 2300 contact would come last, so this single run pins both parts of the key. Both cards carry DXCC 230, so the DL bundle grows from 3 to 5 and the other two counts stay as they are.

The second half of that test has a different flaw. It orders the queue with the names from the country file, but the same queue has just been ordered with the names from the prefix rule. The entity called W becomes K, and both K and W sort after DL and G, so the queue is already in its final order when OrderQueue is called again. A call that did nothing would pass, and only the bundle line is checked afterwards.

I build a fresh queue from the same log for the country file half and check its order as well as its bundle line. The sequence of cards is the same under both sets of names, so one expected vector serves both checks. BureauNames is also constructed from the unsorted queue now, as in the first half, so the first card of entity 291 is W1XYZ in both cases. The file still gives K for that entity.

The last gap is stability, and it is the least obvious one. The by-call test does have two equal contacts, but it sorts only a handful of elements. Common implementations of std::sort pass short ranges to an insertion sort, which happens to keep equal elements in place; in libstdc++ the threshold is 16 elements. If OrderQueue used std::sort where it needs std::stable_sort, a queue this small would probably still come out right, and the fault would appear only in a real log.

So the tie needs a long queue. FallingCalls gives 104 worked calls, from G4AZ down to G1AA, and the new test gives all of them the same date and minute. The cards go by turns to the managers G4XYZ and DL5XYZ. DestinationOf returns the manager's call when there is one, so there are only two distinct keys with 52 contacts each, and the log alone decides the order within each key.

The expected order is easy to derive while the log is built. Records with odd numbers go to DL5XYZ and come first: 1:G4AY, 3:G4AW and so on. Records with even numbers go to G4XYZ and follow, starting with 0:G4AZ. Because the worked calls fall through the log, a comparison that broke ties by the worked call would reverse each half, and the test would catch that too. Alternating the managers also means that the sort has to move many cards.

I considered varying band and mode for one call instead of varying the call, as the existing 40m record does. That would need a list of bands and modes that stay distinct as the label shows them, and it would yield far fewer contacts without more effort. Different worked calls are certainly different contacts, so none becomes a twin of another, and the manager still makes them equal in the order.

The same log serves both orders, each with its own queue, for the reason that spoils the country file half today: a queue that has been sorted by call would already be right for the bureau. With the prefix rule DL5XYZ falls under DL and G4XYZ under G, so the bureau order matches the by-call order here, and the bundle line is "DL 52, G 52". That line also guards against a generated record being left out of the queue unnoticed.

None of this asks for a change to OrderQueue. The new expectations follow from what its header states, and the implementation probably meets them already. To confirm that the checks have teeth, I would temporarily drop the time from the comparison and swap in std::sort, and make sure that a test fails each time. The loop in the new test uses std::size_t, so the file should include cstddef itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
   return shown;
 }
 
+// 104 worked calls in falling order, G4AZ first and G1AA last. They are so many because std::sort
+// commonly leaves a short range to an insertion sort, which keeps equal elements in their order:
+// only a long queue tells a stable sort from an unstable one.
+std::vector<std::string> FallingCalls() {
+  std::vector<std::string> calls;
+  for (char digit = '4'; digit >= '1'; --digit)
+    for (char last = 'Z'; last >= 'A'; --last)
+      calls.push_back(std::string("G") + digit + "A" + last);
+  return calls;
+}
+
 // The bundle line of every contact in the queue's order.
 std::string Bundles(const QslQueue& queue, const adif::BureauNames& names) {
   std::vector<std::string> entities;
@@ -59,6 +71,7 @@
       Record("G4XYZ", "20240301", "1200") + Record("DL1ABC", "20240302", "0900") +
       Record("3B8ABC", "20240301", "0800", {{"QSL_VIA", "Direct or via DL5XYZ"}}) +
       Record("dl1abc", "20240301", "1000") +
+      Record("DL1ABC", "20240301", "0930") +  // the same day, earlier than the one before it
       AdifRecordText({{"CALL", "DL1ABC"},  // another contact with the same key
                       {"QSO_DATE", "20240301"},
                       {"TIME_ON", "1000"},
@@ -67,10 +80,12 @@
   QslQueue queue = Queue(log);
   adif::OrderQueue(queue, QueueOrder::kLog, nullptr);
   EXPECT_EQ(Order(queue),
-            (std::vector<std::string>{"0:G4XYZ", "1:DL1ABC", "2:3B8ABC", "3:DL1ABC", "4:DL1ABC"}));
+            (std::vector<std::string>{"0:G4XYZ", "1:DL1ABC", "2:3B8ABC", "3:DL1ABC", "4:DL1ABC",
+                                      "5:DL1ABC"}));
   adif::OrderQueue(queue, QueueOrder::kByCall, nullptr);
   EXPECT_EQ(Order(queue),
-            (std::vector<std::string>{"3:DL1ABC", "4:DL1ABC", "1:DL1ABC", "2:3B8ABC", "0:G4XYZ"}));
+            (std::vector<std::string>{"4:DL1ABC", "3:DL1ABC", "5:DL1ABC", "1:DL1ABC", "2:3B8ABC",
+                                      "0:G4XYZ"}));
 }
 
 TEST(QueueOrderTest, TheDxccNumberMakesOneEntityNamedAfterItsFirstCard) {
@@ -83,19 +98,27 @@
       Record("AA1AA", "20240301", "1004", {{"DXCC", "291"}}) +
       Record("DJ2XX", "20240301", "1005", {{"DXCC", "230"}}) +
       // To a manager: the number is the worked station's, the card goes to DL5XYZ's bureau.
-      Record("3B8ABC", "20240301", "1006", {{"DXCC", "165"}, {"QSL_VIA", "DL5XYZ"}});
+      Record("3B8ABC", "20240301", "1006", {{"DXCC", "165"}, {"QSL_VIA", "DL5XYZ"}}) +
+      // DL1ABC twice more, later in the log but both before its contact of 20240301 at 1003.
+      Record("DL1ABC", "20240301", "0900", {{"DXCC", "230"}}) +
+      Record("DL1ABC", "20240228", "2300", {{"DXCC", "230"}});
   QslQueue queue = Queue(log);
   adif::BureauNames names(queue, nullptr);
   adif::OrderQueue(queue, QueueOrder::kByBureau, &names);
-  EXPECT_EQ(Order(queue), (std::vector<std::string>{"5:DJ2XX", "3:DL1ABC", "6:3B8ABC", "1:G4XYZ",
-                                                    "4:AA1AA", "2:K1ABC", "0:W1XYZ"}));
-  EXPECT_EQ(Bundles(queue, names), "DL 3, G 1, W 3");
+  const std::vector<std::string> expected = {"5:DJ2XX",  "8:DL1ABC", "7:DL1ABC",
+                                             "3:DL1ABC", "6:3B8ABC", "1:G4XYZ",
+                                             "4:AA1AA",  "2:K1ABC",  "0:W1XYZ"};
+  EXPECT_EQ(Order(queue), expected);
+  EXPECT_EQ(Bundles(queue, names), "DL 5, G 1, W 3");
 
-  // With the country file the same entity takes its primary prefix.
+  // With the country file the same entity takes its primary prefix. The queue is built anew: the
+  // one above is in this order already and would pass even if OrderQueue did nothing.
   countries::CountryFile file = Fixture();
-  adif::BureauNames named(queue, &file);
-  adif::OrderQueue(queue, QueueOrder::kByBureau, &named);
-  EXPECT_EQ(Bundles(queue, named), "DL 3, G 1, K 3");
+  QslQueue fresh = Queue(log);
+  adif::BureauNames named(fresh, &file);
+  adif::OrderQueue(fresh, QueueOrder::kByBureau, &named);
+  EXPECT_EQ(Order(fresh), expected);
+  EXPECT_EQ(Bundles(fresh, named), "DL 5, G 1, K 3");
 }
 
 TEST(QueueOrderTest, WithoutDxccNumbersTheCountryFileNamesEachDestination) {
@@ -116,6 +139,31 @@
   EXPECT_EQ(Bundles(queue, names), "GM 1, I 1, JA 1, K 3, KH6 1, VP2E 1");
 }
 
+TEST(QueueOrderTest, ManyContactsEqualInTheOrderKeepTheLogsOrder) {
+  // All of one minute, the cards by turns to two managers: for each manager only the log's order
+  // is left to decide. The worked calls fall, so an order by them would show.
+  const std::vector<std::string> calls = FallingCalls();
+  std::string log;
+  std::vector<std::string> expected;  // the cards to DL5XYZ, then those to G4XYZ
+  std::vector<std::string> toG4xyz;
+  for (std::size_t record = 0; record < calls.size(); ++record) {
+    const bool even = record % 2 == 0;
+    log += Record(calls[record], "20240301", "1000", {{"QSL_VIA", even ? "G4XYZ" : "DL5XYZ"}});
+    (even ? toG4xyz : expected).push_back(std::to_string(record) + ":" + calls[record]);
+  }
+  expected.insert(expected.end(), toG4xyz.begin(), toG4xyz.end());
+
+  QslQueue byCall = Queue(log);
+  adif::OrderQueue(byCall, QueueOrder::kByCall, nullptr);
+  EXPECT_EQ(Order(byCall), expected);
+
+  QslQueue byBureau = Queue(log);
+  adif::BureauNames names(byBureau, nullptr);
+  adif::OrderQueue(byBureau, QueueOrder::kByBureau, &names);
+  EXPECT_EQ(Order(byBureau), expected);
+  EXPECT_EQ(Bundles(byBureau, names), "DL 52, G 52");
+}
+
 TEST(QueueOrderTest, TheBundleLineCountsEachEntityOnceInTheOrderItFirstComes) {
   struct Case {
     std::vector<std::string> entities;
